WriteLog can damage the log it is meant to preserve. If reading the existing log fails, the old entries are silently replaced; that should be reported and the log left alone. When the size limit splits a line ending, no stray carriage return should remain.

WriteLog reads up to kLogKeep bytes of the existing log, puts the new line above them and renames the result over the old file. The bytes from `existing.read(kLogKeep)` go straight into `Ansi::decode`, and the only failure handled up to that point is the one that raises "Permission denied". `read` returns a QByteArray, so it has no way to signal an error in its result: a failed read looks the same as an empty log. For a 3000-byte log whose read fails at once, `old` is empty, the content becomes the new line followed by CR LF CR LF, and replacing the file then discards every earlier entry.

QFile does record the failure, so I check `existing.error()` right after the read. It has to happen before `existing.close()`, because a successful close resets the error state. Comparing the number of bytes read with the file size is the other option, but it relies on a size that can change if something else touches the log. A failure now throws a NumberedError with PathFileAccessError and the text "The log could not be read: " plus the path. With the same 3000-byte log, the exception leaves before any new content is built, so the old file stays as it is. Callers already have to expect NumberedError from WriteLog. The bid log is written inside a `guarded` wrapper, which probably absorbs it, though that still has to be checked.

The second fault is at the cut itself. The code removes a trailing CR LF from `old` because it appends one again. If byte 10240 is the CR of a line ending, the LF is not read, `endsWith(kCrLf)` is false, and the file ends in CR CR LF. With the extra branch, the lone CR is removed and the file ends in a single CR LF. I leave a cut in the middle of an entry's text alone, since dropping that partial entry would keep less of the old log than the limit allows.

A test can pin the second case with a log of 10239 ordinary characters, then CR LF and more text: after one write, the file should end in the last kept character and one CR LF. Logs that end in a complete CR LF should come out as they do today. The read failure is harder to provoke portably, because an unreadable file usually fails at open instead.

@@ -112,13 +112,23 @@
             throw NumberedError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied: ") + path);
         // At most kLogKeep bytes of the old file are read. Since the newest entries sit at the
         // top, the oldest fall off the end and the log stays bounded.
-        old = Ansi::decode(existing.read(kLogKeep));
+        const QByteArray head = existing.read(kLogKeep);
+        // A failed read gives no bytes, just as an empty log does, so only error() tells them
+        // apart. It is asked before close(), which resets it, and stops the write so that the old
+        // entries are not replaced.
+        if (existing.error() != QFileDevice::NoError)
+            throw NumberedError(ErrorNumber::PathFileAccessError, QStringLiteral("The log could not be read: ") + path);
+        old = Ansi::decode(head);
         existing.close();
         // Every write ends the file with CR LF and appends one again below, so the old one is
         // chopped. For example, old "a\r\n" becomes "a", and the new file reads "date: b\r\na\r\n"
         // instead of gaining a blank line each time.
+        // When kLogKeep falls between a CR and its LF, only the CR was read; it is chopped too,
+        // or the file would end in CR CR LF.
         if (old.endsWith(kCrLf))
             old.chop(2);
+        else if (old.endsWith(QLatin1Char('\r')))
+            old.chop(1);
     }
     const QString content = GeneralDate(QDateTime::currentDateTime()) + QStringLiteral(": ") + text + kCrLf + old + kCrLf;
     // Written beside the old file and renamed over it: a failure half-way
